When the list shortens recent names to the caption width, two files of the same name in different folders can end up with identical menu captions, and nothing in the menu says which is which. Hovering such an entry should reveal the whole name: in the window's status bar, and also as a tool tip in the list's own submenu. Names displayed whole, and menus owned by the host, keep their present tips.

For every name, PopulateMenu creates an item captioned "&%1 %2", and when FMaxCaptionWidth is not 0 it replaces the text with whatever MinimizeName returns. MinimizeName swaps leading folders for "..." and then drops the drive, so the part that tells two files apart is exactly the part that goes first. FullCaption still holds the caption from creation, but only code can read it. The width is 200 pixels after creation, so the problem does not depend on an unusual setting.

Take C:\Plans\North\plan.pdf and C:\Plans\South\plan.pdf with a width that leaves room for little more than the file name. Both items get the text "...\plan.pdf". At present neither has a status tip, and toolTip() falls back to a string that QAction derives from that same text, so hovering adds nothing. With the new code, the first item's status tip is C:\Plans\North\plan.pdf, the second's is C:\Plans\South\plan.pdf, and their tool tips carry the same full names. If the width is large enough for MinimizeName to return a name unchanged, that item gets no tips of its own, and the same holds for a width of 0.

I could make the captions themselves distinct, for example by shortening less when two of them collide. That would break the width limit the host asked for and change texts that callers may compare. Tips leave text(), FullCaption and ItemNumber as they are. Comparing the shortened text with the name is enough to decide who needs a tip, so I keep the result of MinimizeName in a local instead of measuring the name again.

The two kinds of tip need different handling. A status tip is plain text and works wherever the item sits, provided the window has a status bar that receives it. A QMenu, however, shows tool tips only when toolTipsVisible is on, and that is off by default. I turn it on for fSubmenu, which the list creates itself, and only once an item in it has really been shortened. When the names go into a host menu, I leave that property alone, because it would affect the host's own entries too. Unshortened entries in the same submenu still show no tool tip then, because QMenu shows only a tool tip that was set on the action, not the default one that repeats the caption. Tool tips also treat text that looks like HTML as HTML, and a file name may contain something like <b>. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also keeps double spaces and prevents wrapping.

A test should use two names that shorten to the same text and check that their status tips are the two full names. It should also check that a name that fits, and any name at width 0, has an empty status tip. With the submenu in use, toolTipsVisible should be true after a shortening and false when every name fits. A host menu should keep the value it had, and a name containing <b> should appear escaped in toolTip().

@@ -63,6 +63,17 @@
     const QList<QAction*> actions = container->actions();
     container->insertAction(pos >= 0 && pos < actions.size() ? actions[pos] : nullptr, action);
     ++pos;
+}
+
+// Gives an item with a shortened caption its whole name as status tip and tool tip.
+void setFullNameTips(QAction* item, const QString& name)
+{
+    // The status bar shows plain text.
+    item->setStatusTip(name);
+    // A tool tip that looks like HTML is read as HTML, and a file name may look like it ("a<b>.pdf"),
+    // so the name is escaped. "pre" keeps runs of spaces and stops long names from wrapping.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped()
+                     + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -369,9 +380,21 @@
         const QString& name = FMenuItems[i];
         // The name is filled in last, so percent signs in it are not taken for markers.
         TMRUMenuItem* item = make(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-        // Only the shown text changes; FullCaption still gives the caption from creation.
-        if (FMaxCaptionWidth != 0)
-            item->setText(MinimizeName(name, metrics, FMaxCaptionWidth));
+        // Only the shown text and the tips change; FullCaption still gives the caption from
+        // creation.
+        if (FMaxCaptionWidth != 0) {
+            const QString shown = MinimizeName(name, metrics, FMaxCaptionWidth);
+            item->setText(shown);
+            // Files of the same name in different folders can shorten to the same text; the tips
+            // tell them apart.
+            if (shown != name) {
+                setFullNameTips(item, name);
+                // A QMenu shows no tool tips by default. They are turned on in the list's own
+                // submenu only; a host menu stays as the host has set it.
+                if (fSubmenu)
+                    fSubmenu->setToolTipsVisible(true);
+            }
+        }
         // Fits in a byte because trim keeps the count at or below FMaximum, itself a byte.
         item->ItemNumber = static_cast<std::uint8_t>(i + 1);
         QPointer<TMRUMenuItem> guard(item);
